The tests for RecordingAudio do not check the two arguments that bear on how long a sound lasts. Nothing shows that a backend built with another one-shot length uses it, or that leaving the length out gives half a second. Music asked for without looping is not covered either. Please cover both, so that a scenario relying on either cannot break unnoticed.

RecordingAudio decides from its clock whether a one-shot still sounds, and the length it uses is a constructor argument. The pause test relies on a single length: a one-shot started at 0.2 would end at 0.7, which is 0.5 seconds. That is also the constructor's default. A backend that ignored its argument and always used 0.5 would therefore give the same answer there. Non-looping music has a similar gap. The interface lets a caller pass false for loop, and the recording backend documents that music plays until stopped, looping or not. That rule is easy to break by giving non-looping tracks an end of their own, as one-shot effects have.

For the length I compare three backends that read the same clock: the fixture's, one built with no length and one built with 2.0. Changing the fixture's own length would be shorter, but it would shift the times the pause test depends on, and it would still exercise only one value. With the backends side by side, a single move of now shows that they differ only in the length they were given.

All three effects start at 1.0 rather than 0.0, so an end time computed without the start time would also fail. At 1.49 all three should sound. At 1.51 the two half-second effects are over, while the one from the 2.0 backend continues. It should still sound at 2.99 and be silent at 3.01. A backend that ignored the argument would already report it as ended at 1.51. I keep each check 0.01 away from the end, as the pause test does with its resumed one-shot, because the exact instant is not something a game should depend on and rounding could decide it.

For the music I start the track with loop set to false and check that exactly one event is recorded, that its kind is PlayMusic and that its loop flag is false. Then I move now to 1000.0 and expect the track to be playing still, with its file name unchanged. Only stopBackgroundMusic should silence it. Playing the same file again without the second argument should record an event whose loop flag is true. This shows that the flag follows each call and is not left over from the previous track.

I check the event's fields and not its printed line, because the wording for a non-looping track is a separate matter from how long it lasts. Both tests use placeholder sound names that the music and effect tests already play, so no new files are needed. RecordingAudio itself needs no change, since its documented behaviour already matches these expectations. The tests only pin that behaviour down.

@@ -111,6 +111,27 @@
     EXPECT_EQ(audio.events().back().line(), "stop looping effects at 0.000");
 }
 
+// Three backends on one clock: they differ only in how long their one-shots last.
+TEST_F(RecordingAudioTest, OneShotsLastAsLongAsTheirBackendWasTold) {
+    RecordingAudio byDefault{[this] { return now; }};
+    RecordingAudio longer{[this] { return now; }, 2.0};
+    now = 1.0;
+    const int brief = audio.playEffect("sounds/a.wav");        // ends at 1.5
+    const int usual = byDefault.playEffect("sounds/a.wav");  // ends at 1.5 too
+    const int lasting = longer.playEffect("sounds/a.wav");   // ends at 3.0
+    now = 1.49;
+    EXPECT_TRUE(audio.isEffectPlaying(brief));
+    EXPECT_TRUE(byDefault.isEffectPlaying(usual));
+    EXPECT_TRUE(longer.isEffectPlaying(lasting));
+    now = 1.51;
+    EXPECT_FALSE(audio.isEffectPlaying(brief));
+    EXPECT_FALSE(byDefault.isEffectPlaying(usual));
+    now = 2.99;
+    EXPECT_TRUE(longer.isEffectPlaying(lasting));
+    now = 3.01;
+    EXPECT_FALSE(longer.isEffectPlaying(lasting));
+}
+
 TEST_F(RecordingAudioTest, PauseThenResumeKeepsEffectsAndTheirTimeLeft) {
     const int loop = audio.playEffect("sounds/loop.wav", true);
     now = 0.2;
@@ -172,6 +193,24 @@
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
     audio.setBackgroundMusicVolume(-1.0f);
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+}
+
+// The backend does not know how long a track is, so music that does not loop has no end of its own.
+TEST_F(RecordingAudioTest, MusicThatDoesNotLoopPlaysUntilStopped) {
+    audio.playBackgroundMusic("sounds/bg.mp3", false);
+    ASSERT_EQ(audio.events().size(), 1u);
+    EXPECT_EQ(audio.events()[0].kind, SoundEvent::Kind::PlayMusic);
+    EXPECT_FALSE(audio.events()[0].loop);
+
+    now = 1000.0;
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.backgroundMusicFile(), "sounds/bg.mp3");
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    // Looping is the default, and the track before leaves nothing behind.
+    audio.playBackgroundMusic("sounds/bg.mp3");
+    EXPECT_TRUE(audio.events().back().loop);
 }
 
 TEST_F(RecordingAudioTest, RecordsEveryCallWithGameTimeAndTellsTheListener) {
